The login tests answer a sign-in with success only when the reply carries a user id. Cover a success reply without one, for both phone login and WeChat: nobody may be signed in, the load-failure notice shows, and the login screen stays.

The login screen is documented to treat a reply without a usable user id as a failed sign-in: it shows "数据加载失败", stores nothing and stays where it is. The login tests do not pin that down, because their success replies always carry a `user_id`. If the screen trusted the status alone, it could store an empty id, count a login and leave, and these tests would still pass.

I add one case for each way of signing in, because the two ways leave the screen differently after a success. A phone login pops only the login screen, which gives the depth of 2 checked just above the first new test. A WeChat success goes back to the root, which gives the depth of 1 checked just above the second. The two success paths are probably separate code, so a check for the id in one says little about the other. A single parameterised test would have to hide the different setup, since WeChat needs a scripted kit account and a `runUntilIdle()` before the request exists. Two short tests are easier to read.

The reply is simply `ok()` with no extra fields, so it has status "1" and msg "成功" but no `user_id`. At present no test sends that reply to either request. With the new tests, answering `validatePhoneLogin` or `getAccessToken` this way must give exactly one notice, "数据加载失败", an empty `storedUserId()`, zero "login" events and `login` still on top. The exact comparison of the notices also rules out the server's "成功" being shown.

I leave out ids that are present but odd, such as an empty string or null. What counts as usable there depends on how the screen reads the value, which still has to be checked, whereas a missing id is unambiguous. In the WeChat case I fill every field of the account, so that only the reply can be the reason for the failure. Nothing outside the tests has to change.

@@ -78,6 +78,17 @@
   EXPECT_EQ(top(), asker.get());
   // A depth of two means the root plus the asker: only the login screen is popped.
   EXPECT_EQ(depth(), 2u);
+}
+
+// The status alone signs nobody in: a success reply that names no user counts as a failed load.
+TEST_F(LoginTest, SuccessWithoutAUserIdSignsNobodyInAndStays) {
+  type("13800000001", "123456");
+  EXPECT_TRUE(touch().tap(login->loginBtn));
+  ASSERT_TRUE(server->respondJsonTo("validatePhoneLogin", ok()));
+  EXPECT_EQ(toasts(), std::vector<std::string>{"数据加载失败"});
+  EXPECT_FALSE(storedUserId());
+  EXPECT_EQ(events("login"), 0u);
+  EXPECT_EQ(top(), login.get());
 }
 
 TEST_F(LoginTest, OtherPlatformsAreNotOpenAndTheLinksOpenRegistrationInTheirMode) {
@@ -162,6 +173,18 @@
   EXPECT_EQ(depth(), 1u);  // home, whatever asked for the login
 }
 
+// The same for WeChat: without a user id in the reply the login screen is not left for home.
+TEST_F(WeChatLoginTest, SuccessWithoutAUserIdSignsNobodyInAndStays) {
+  kit().nextLoginAccount = {"wx-uid-1", "tok-1", "某人", "a.png", "union-1"};
+  EXPECT_TRUE(touch().tap(login->weixinBtn));
+  runUntilIdle();
+  ASSERT_TRUE(server->respondJsonTo("getAccessToken", ok()));
+  EXPECT_EQ(toasts(), std::vector<std::string>{"数据加载失败"});
+  EXPECT_FALSE(storedUserId());
+  EXPECT_EQ(events("login"), 0u);
+  EXPECT_EQ(top(), login.get());
+}
+
 TEST_F(LoginTest, PasswordsNeverReachTheLog) {
   base::setLogLevel(base::LogLevel::Debug);
   ::testing::internal::CaptureStderr();
